With the English interface, dates always take the American order, whatever English-speaking country the system is set up for. On a British system the date in an activity's summary puts the month before the day, so early February reads as January to that user. When the system locale is in the same language as the interface, the interface's dates and spin boxes should follow that locale's country. The decimal separator must stay the one the interface uses, so a locale that writes a different one keeps today's American or Russian formats. So does a system locale in another language.

InterfaceNumberLocale has two possible results today. When ShownLanguage is English it returns the United States locale, and otherwise it returns the Russian locale for Russia. The system's country plays no part in that choice. For the decimal separator this is enough, but a QLocale also carries the date formats, and those differ between countries that share a language.

The difference reaches the user because the activity panel formats the current date with this locale in QLocale::ShortFormat. Take an English interface on a system whose locale name is en_GB, on 1 February 2024. The present lines pick en_US, whose short format gives 2/1/24, which a British reader takes for 2 January. With the new lines the locale is en_GB, and the same date comes out as 01/02/2024. The exact digits come from Qt's locale data, but the day now stands before the month.

The simplest idea is to return QLocale::system() directly, and I reject it for two reasons. The system may speak a language other than the interface's, since the user can choose the language in the program. A German system locale under an English interface would then bring German formats into English text. The system locale may also carry the user's own adjustments to number formats, and those could change the separator. I therefore build a plain QLocale from the system locale's name and accept it only when its language matches the language shown.

Matching the language is not sufficient, because some English locales write a decimal comma. The frequency window gives this locale to a spin box, while other fields read their text with InterfaceDecimalSeparator, so the two must agree. WritesSeparator checks this by formatting 0.5 with one decimal and comparing the result with the expected text. For en_GB and the point, that is "0.5" on both sides, so the locale is accepted. For en_DE, Qt's data should give "0,5", which differs from "0.5", so the function falls back to en_US as today. I compare formatted text instead of calling decimalPoint because its return type differs between Qt 5 and Qt 6, and the formatted text also confirms that the digits are the ordinary ones.

The two fixed locales remain as the fallback, and they move into HomeLocale with the same language and territory values. A system in the C locale has neither English nor Russian as its QLocale language, so it still gets the fallback. The same holds for a French system, whichever interface language is chosen. An en_US system with the English interface and a ru_RU system with the Russian one also end up with the formats they have now, because the accepted locale names the same language and country as the fallback.

I apply the rule to Russian too instead of making English a special case. A ru_KZ system under the Russian interface gets its own country's formats if it writes the comma, and the locale for Russia otherwise. I expect little visible difference in short dates there, but a single condition is easier to follow than one branch per language. If the installed translation ever gave some unusual separator, the comparison would fail and the fallback would apply.

The signature of InterfaceNumberLocale does not change, so its callers need no attention. The activity panel's test builds its expected date through the same function, so it should follow the system locale along with the panel. I include QString directly because the new helper builds and compares strings. The remembered language setting is not involved, as this choice depends only on the language shown and the system locale.

A test should pin down three cases under the English translation: an en_GB system gives a locale named en_GB, an en_DE system gives en_US, and a system in another language also gives en_US. Under the Russian interface, an en_GB system should still give ru_RU. Such a test has to control the system locale, probably through the environment before the process starts, so that it does not depend on the machine it runs on. Whatever the country, the returned locale should write 0.5 with the separator that InterfaceDecimalSeparator returns in the English and Russian interfaces.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 
 #include "ui/remembered_settings.h"
 #include "ui/russian_translation.h"
@@ -14,6 +15,23 @@
 
 // The settings file keeps the language's place in the enum.
 constexpr int kLanguageCount = 2;
+
+// The locale of a language when the system's own locale does not suit the
+// interface.
+QLocale HomeLocale(InterfaceLanguage language) {
+  return language == InterfaceLanguage::English
+             ? QLocale(QLocale::English, QLocale::UnitedStates)
+             : QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Whether a locale writes its numbers with this decimal separator and the
+// ordinary digits. A shared language does not settle it: the English of
+// Germany writes the comma.
+bool WritesSeparator(const QLocale& locale, char separator) {
+  const QString expected =
+      QStringLiteral("0") + QLatin1Char(separator) + QLatin1Char('5');
+  return locale.toString(0.5, 'f', 1) == expected;
+}
 
 }  // namespace
 
@@ -56,9 +74,17 @@
 }
 
 QLocale InterfaceNumberLocale() {
-  return ShownLanguage() == InterfaceLanguage::English
-             ? QLocale(QLocale::English, QLocale::UnitedStates)
-             : QLocale(QLocale::Russian, QLocale::Russia);
+  const QLocale home = HomeLocale(ShownLanguage());
+  // The system's country decides the order of the day and the month in a
+  // date, as long as the system speaks the language shown. The locale is
+  // built from the name, without the user's own changes to the formats:
+  // those could bring in another separator.
+  const QLocale systemLocale(QLocale::system().name());
+  if (systemLocale.language() == home.language() &&
+      WritesSeparator(systemLocale, InterfaceDecimalSeparator())) {
+    return systemLocale;
+  }
+  return home;
 }
 
 InterfaceTranslation::InterfaceTranslation(InterfaceLanguage language) {
